Once a read of the archive file has been refused, ZipReader blames that refusal for later entries too. An entry that is encrypted or damaged is then reported as kReadFailed, with the earlier entry's system error code. An entry's failure should be reported as kReadFailed only when a read was refused while that entry was being handled, so that the reported reason can be trusted.

ArchiveStream remembers the first refused read in failed_ and systemError_, and in the present code only Attach resets them. GetEntry clears its own s.error, s.systemError and s.errorEntryName at the start, but it leaves the stream's memory alone. Its fail lambda then asks s.stream.Failed() before it looks at the error it was given. After one refused read, every later failure that GetEntry passes to fail therefore becomes kReadFailed and carries the old code, until the next Attach. ReadData probably asks the stream the same question when minizip returns an error, so damaged deflate data in a later entry would be mislabelled in the same way.

Suppose a read of entry 2's data fails with system error 5, the next reads work again, and entry 3 is encrypted. Today GetEntry(3) sets s.systemError to 0 and reaches fail with kEncrypted. It finds failed_ still true, and so reports kReadFailed with code 5. With the stream's memory cleared at the start of GetEntry(3), failed_ is false when fail runs, so the caller gets kEncrypted and a system error of 0. If a read is refused during GetEntry(3) itself, failed_ is set again and the result is still kReadFailed, now with the code of that new refusal.

This matters because callers go on after a failure and pass the reason along. The archive check turns reader.Error() into a problem text for an entry, and the extractor passes reader.SystemError() into its own failure record. A stale answer sends the user after a disk problem when the entry itself is at fault.

I want the reset in GetEntry because that is where work on an entry begins, and the reader's own error fields are reset there already. Clearing the flag after each successful read inside the stream would be wrong: minizip may make further reads before it returns its error, and the refusal that explains the error would be lost. Calling Attach again would also reset the flag, but it moves the position to 0 and empties both cached blocks, which is needless work for each entry. A small ForgetFailure on the stream touches only the two failure fields, and Attach can use it as well. A refusal during ReadData stays remembered until the next GetEntry, so it remains available while that entry is in use.

The comments on ArchiveStream and StreamError both say that the failure lasts until the next Attach, so they have to change too. A test should use file operations that refuse one read and then recover. It should check that the affected entry gives kReadFailed with the refused read's code, and that a following encrypted entry gives kEncrypted with a system error of 0. A second case should keep refusing reads at the next entry, with a different code and a position outside the cached blocks, and expect kReadFailed with the new code.

@@ -21,8 +21,8 @@
 constexpr std::uint64_t kMaxEntries = 0x7FFFFFFF;
 
 // Keeps its own position, so a seek does no I/O and reads name an absolute offset. The first
-// failed read is remembered until the next Attach, which lets callers tell a short read at the end
-// of the file from a refused one.
+// failed read is remembered until ForgetFailure or the next Attach, which lets callers tell a short
+// read at the end of the file from a refused one.
 class ArchiveStream {
   public:
     static constexpr std::size_t kBlockSize = 64 * 1024;
@@ -31,13 +31,20 @@
     // blocks out of the cache.
     static constexpr std::size_t kDirectRead = 16 * 1024;
 
+    // From here on, Failed and SystemError speak only of reads made after this call. The position
+    // and the cached blocks stay as they are: a block whose refill failed is already marked empty,
+    // so whatever is cached is still good.
+    void ForgetFailure() noexcept {
+        failed_ = false;
+        systemError_ = 0;
+    }
+
     void Attach(FileOperations& files, NativeFile file, std::uint64_t size) noexcept {
         fs_ = &files;
         file_ = file;
         size_ = size;
         position_ = 0;
-        failed_ = false;
-        systemError_ = 0;
+        ForgetFailure();
         // Cached bytes belong to the file attached before, so both blocks are marked empty. Their
         // buffers are kept and reused when the reader opens another archive.
         for (Block& block : blocks_) {
@@ -334,7 +341,7 @@
 }
 
 // Lets minizip tell a failed read from the end of the file after a short count. It keeps answering
-// 1 until the stream is attached again.
+// 1 until the next GetEntry makes the stream forget the failure, or the stream is attached again.
 int ZCALLBACK StreamError(voidpf /*opaque*/, voidpf stream) {
     return static_cast<ArchiveStream*>(stream)->Failed() ? 1 : 0;
 }
@@ -604,8 +611,12 @@
     s.error = ReadError::kNone;
     s.systemError = 0;
     s.errorEntryName.clear();
+    // A read refused while an earlier entry was handled says nothing about this one. If the file
+    // still cannot be read, the reads made for this entry fail again and are remembered anew.
+    s.stream.ForgetFailure();
     const auto fail = [&s](ReadError error) -> const ZipEntry* {
-        // A read the system refused explains more than the record it left unparsed.
+        // A read the system refused during this call explains more than the record it left
+        // unparsed.
         if (s.stream.Failed()) {
             s.error = ReadError::kReadFailed;
             s.systemError = s.stream.SystemError();
